A scenario's custom sheet loads only from the bitmap path it is given, so an author who keeps the artwork as PNG gets no custom pictures. Let a scenario without that bitmap use a same-named .png beside it. Scenarios that have the bitmap must behave as before.

LoadCustomPics hands its path straight to LoadBitmapFile and treats any exception as "no custom sheet": the holder becomes an empty QImage and CustomPicsLoaded goes to 0. Callers supply a path that ends in "bmp"; frmFileNew, for instance, builds it with SiblingPath(ScenFile.ScenFilePath, "bmp"). A PNG lying beside the scenario is therefore not considered, and because LoadCustomPics reports nothing, the author only sees custom pictures missing.

I want to resolve this inside this file, so that callers keep passing the same path and the signature stays as it is. The PNG is tried only when the bitmap does not exist. Trying it after any failed load would also be possible, but then a damaged bitmap would be silently replaced by a PNG that may be older. Preferring the PNG would change what scenarios with both files show today. I read the PNG through QImage with an explicit "PNG" format, because LoadBitmapFile only promises bitmap files. If no PNG can be read, LoadBitmapFile still gets the path and raises its usual error, which the existing catch handles.

Take a folder that holds Abc.png but no Abc.bmp. With the path to Abc.bmp, the present code ends with an empty holder and CustomPicsLoaded at 0; the new code fills the holder from Abc.png and sets the flag to -1. If neither file exists, both versions end with an empty holder and 0.

TransparentCopy treats pure white as see-through, and it probably compares whole 32-bit pixels. I therefore convert the PNG to Format_RGB32, which makes each pixel opaque and keeps its colour. PNG transparency is not honoured, so authors mark transparent areas with white, as in a bitmap. Tests should pin down the PNG-only case, the bitmap winning when both exist, a damaged bitmap beside a good PNG still giving 0, and a white PNG pixel staying see-through. Whether other code copies the custom sheet along with a scenario, and would then miss the PNG, still has to be checked.

@@ -5,11 +5,14 @@
  * scenario's sheet is read. SheetImage is the one lookup: it maps a Sheet value, plus an index for
  * the monster and terrain sheets, to one of these images. It answers null while that image holds
  * no pixels, so a copy asked for before loading, or after a failed custom load, finds nothing.
+ * The custom sheet alone may also be a PNG file, which is read when its bitmap does not exist.
  */
 #include "graphics/GraphicsSheets.h"
 
 #include "platform/core/ProgramPaths.h"
 #include "platform/qt/Surface.h"
+
+#include <filesystem>
 
 PictureHolders frmPics;
 QImage MarblePic;
@@ -37,6 +40,18 @@
 
 std::string Numbered(const char* stem, int number) {
     return std::string("\\Images\\") + stem + std::to_string(number) + ".bmp";
+}
+
+// Reads the bitmap at the path or, when no such file exists, the PNG of the same name beside it.
+// A bitmap that exists but cannot be read still fails, whatever PNG lies next to it.
+QImage LoadCustomSheet(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        const auto pngPath = std::filesystem::path(path).replace_extension("png");
+        const QImage png(QString::fromStdString(pngPath.string()), "PNG");
+        // Opaque pixels, so that pure white marks the see-through parts as it does in a bitmap.
+        if (!png.isNull()) return png.convertToFormat(QImage::Format_RGB32);
+    }
+    return LoadBitmapFile(path);
 }
 } // namespace
 
@@ -74,7 +89,7 @@
     // Any exception from reading the file lands in the catch below, so a bad custom sheet never
     // stops the caller.
     try {
-        frmPics.imgCustomPics = LoadBitmapFile(path);
+        frmPics.imgCustomPics = LoadCustomSheet(path);
         // -1 is the value the flag keeps for "loaded".
         CustomPicsLoaded = -1;
     } catch (...) {
